When a scripted play reaches the result screen, the journey checks only that the score follows from the hits and notes. The screen also tells the player how early or late the fresh presses came, and nothing here looks at that, so a wrong median or swapped early and late counts would pass unnoticed.

Please have the journey hold the displayed timing against the presses the play recorded, including that it stays hidden under autoplay or with too few presses. The play's summary line should also report the timing, except under autoplay.

At the end of a play, the present step writes a summary with hits, notes, score, game difficulty and a possible new best. It then returns one check: `g.ONPU_CNT` is above 0 and `g.SCORE` equals `score_percent(g.HIT, g.ONPU_CNT)`. The result screen also carries a `timing` record, a `TimingSummary` taken when the screen is created, with the press count, the median, the early and late counts and the flags `shown` and `advise`. The step reads none of it, so an error there cannot fail a journey.

The raw material for an independent check is already at hand. `HIT_TIMING` in the game state holds one error in ms for each note of the last play hit by a fresh press, and it is documented as empty under autoplay. By the time the step finishes, the result screen is at rest and that list should still be the last play's. I can therefore count from the list myself and compare with what the screen holds.

The shortcut would be to call `summarize_timing` again on the same list and compare the two records. I reject that, because a mistake inside that function would appear on both sides and the comparison would still pass. Counting the negative and positive errors directly costs a few lines and does catch it. For the median I also avoid `median_of` and test the property that defines a median instead: at most half of the errors lie below it and at most half lie above it. This holds for an odd count and also for an even count, where the median is the mean of the two middle values.

Some cases need care. The summary is meant to be shown only with at least `kTimingMinPresses` presses, which is 20, and not under autoplay, so `shown` must equal exactly that condition. Below the limit I check nothing about the counts and the median, since the header promises only that nothing is shown, and the record may or may not be filled in. Before that, the number of presses must not exceed `g.HIT`, because each entry belongs to a hit note, and under autoplay it must be 0.

Take a play with 20 fresh presses, twelve at -4 ms and eight at +6 ms. The median is -4, with 12 early and 8 late. If the screen held 8 early and 12 late, the present check would still pass, because the score does not depend on timing. With the new check, 8 is compared with the counted 12 and the journey fails with a message about the early and late counts. With the correct record, no error lies below -4 and eight lie above it; doubled, that is 16, which does not exceed 20, so the median check passes as well.

For the same play the summary line gains ", timing median -4.0 ms (12 early, 8 late of 20 fresh presses)" at its end. With 19 presses it gains ", 19 fresh presses, too few to tell their timing". When the screen advises moving the offset, the line also gives that number of ms. Under autoplay nothing is appended, since there are no fresh presses to describe. I extend the existing line and do not report a second one, because the report keeps one summary line per part of the journey.

The order within the step matters a little. The summary is still recorded before the checks, and the score check still comes first with its message unchanged. The timing is examined only once the score holds, so a play with a wrong score fails for the same reason as before. I leave the choice of advice unchecked: its value is rounded, and its threshold is better pinned down by a unit test on chosen lists.

No signature changes, so every journey that plays to the result gets the check without asking for it. I include the timing header directly, because the limit constant and the record type are now used by name, and `<algorithm>` for the counting. The comment at the top also mentions the timing, since it lists what these steps cover.

@@ -1,5 +1,6 @@
 // The play screen as the player meets it: its start, the fingers on the lanes, the pause menu
-// and the result screen's two buttons.
+// and the result screen's timing and two buttons.
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <memory>
@@ -10,6 +11,7 @@
 #include "platform/window.h"
 #include "play/game_screen.h"
 #include "result/result_screen.h"
+#include "result/timing_summary.h"
 #include "select/select_screen.h"
 #include "state/game_state.h"
 #include "state/score_percent.h"
@@ -43,6 +45,38 @@
 const game_screen* running_play() {
     const game_screen* play = find<game_screen>();
     return play && play->st.fade_flag == 0 ? play : nullptr;
+}
+
+// The timing as the result screen tells it, to end a play's summary line; empty under autoplay.
+std::string timing_text(const TimingSummary& t) {
+    if (gs().AUTOPLAY != 0) return "";
+    const std::string presses = std::to_string(gs().HIT_TIMING.size()) + " fresh presses";
+    if (!t.shown) return ", " + presses + ", too few to tell their timing";
+    return ", timing median " + fixed(t.median, 1) + " ms (" + std::to_string(t.early) + " early, " +
+           std::to_string(t.late) + " late of " + presses + ")" +
+           (t.advise ? ", advised to move the offset by " + fixed(t.advice_ms, 0) + " ms" : "");
+}
+
+// Holds the result screen's timing against the presses the play recorded, counted here anew.
+bool timing_holds(JourneyPlayer& j, const std::string& what, const TimingSummary& t) {
+    const GameState& g = gs();
+    const auto& errors = g.HIT_TIMING;
+    const int presses = static_cast<int>(errors.size());
+    const bool enough = g.AUTOPLAY == 0 && presses >= kTimingMinPresses;
+    if (!j.check(presses <= (g.AUTOPLAY != 0 ? 0 : g.HIT),
+                 what + ": " + std::to_string(presses) + " fresh presses are more than the play can have") ||
+        !j.check(t.shown == enough, what + ": the timing of " + std::to_string(presses) + " fresh presses is " +
+                                        (t.shown ? "shown" : "hidden")))
+        return false;
+    if (!enough) return true;
+    const auto count = [&errors](auto holds) { return std::count_if(errors.begin(), errors.end(), holds); };
+    const double median = t.median;
+    return j.check(t.count == presses && t.early == count([](double e) { return e < 0; }) &&
+                       t.late == count([](double e) { return e > 0; }),
+                   what + ": the early and late counts are not those of the recorded presses") &&
+           j.check(2 * count([median](double e) { return e < median; }) <= presses &&
+                       2 * count([median](double e) { return e > median; }) <= presses,
+                   what + ": " + fixed(median, 1) + " ms is not the median of the recorded presses");
 }
 
 // Whether the pause menu's three items answer: the menu is up and nothing is held.
@@ -98,8 +132,10 @@
                                    g.ONPU_CNT);
         j.summary(what + ": " + fixed(g.HIT, 0) + "/" + fixed(g.ONPU_CNT, 0) + " notes hit, score " +
                   fixed(g.SCORE, 2) + " %" + (g.AUTOPLAY != 0 ? " (autoplay)" : "") + ", game difficulty " +
-                  fixed(g.GAME_DIF, 0) + (r->hiscore_flag == 1 ? ", a new best" : ""));
-        return j.check(g.ONPU_CNT > 0 && g.SCORE == score_percent(g.HIT, g.ONPU_CNT), what + ": the score is not hits x 100 / notes");
+                  fixed(g.GAME_DIF, 0) + (r->hiscore_flag == 1 ? ", a new best" : "") + timing_text(r->timing));
+        return j.check(g.ONPU_CNT > 0 && g.SCORE == score_percent(g.HIT, g.ONPU_CNT),
+                       what + ": the score is not hits x 100 / notes") &&
+               timing_holds(j, what, r->timing);
     });
 }
 
